The spectrum analyzer tests say little about audio that arrives as a stream. No test checks that levels stay up when a frame brings no new audio, that a new tone can rise while an old one fades, that cutting the same audio into different packets gives the same result, that samples older than the history stop counting, or that the stride restarts in packets of uneven length. Nor is any band level compared with its display entry. Please cover these cases, since a caller that runs once per frame depends on them. The analyzer itself should stay as it is.

The analyzer is built to be called once per frame. Each call of `next()` first decays the display, then pushes the packets captured since the last frame, and then analyses whatever the history holds. The tests cover the tone-to-band mapping and the decay well, but they say little about the state that survives from one call to the next, and that state is what a frame-driven caller depends on.

The clearest gap is a frame without audio. In the decay test the loop calls `analyzer.next(packets{})`, but only after silence has replaced the whole history, so an empty frame there can only lower the level. The opposite case is an empty frame while the history still contains a tone. The decay should then be cancelled, because the analysis finds the same tone again. If the analyzer forgot its history on an empty frame, the decay loop would still pass.

An example shows the difference. A tone that gives level 50 falls to about 40 after one call if only the 0.8 decay acts. With the history intact, the next call sees the same spectrum and the level is at least 50 again. The present assertions cannot tell these two behaviours apart. The new test can, because it requires every band to be no lower than in the previous frame, for ten empty frames.

I compare with "at least" and not with equality for a reason. The display keeps a smoothed value, and the next frame takes the larger of the decayed value and the fresh bin level before it smooths again. Within a block of two bins, the weaker bin can therefore be lifted by the decayed average, and the block ends slightly higher than before. Every step of this is monotone, so a level can creep up but cannot drop while the history is unchanged.

The second case is a change of tone. A full-scale tone at bin 2.5 gives band 0 the level 100, and the decay test already expects 80 once silence follows. I replace the silence with a quiet tone in band 10. Band 0 should then still be at least 80, because the decayed peak is a lower bound. It should also be below 100, because a quiet tone that far away contributes too little to fill the block. Band 10 should be at least as high as on an analyzer that has heard nothing else.

The upper bound for band 0 deserves a check. The band test requires distant bands to stay under half of the lit band, so band 0 averages under 0.5 from that tone alone, and its two bins add up to less than 1.0. Even if one bin held nearly all of that, the larger-of rule would give roughly 1.0 and 0.8, which averages 0.9. A limit of 100 therefore leaves room and does not depend on the exact leakage.

Packet handling is the third area. Every fourth sample of each packet is kept, and the count starts again with each packet. As long as the packet length is a multiple of four, cutting the same audio differently must keep the same samples. I take the raw samples of one tone, 1024 of them, and feed them as packets of 4, 60 and 480. The last two sizes do not divide 1024 evenly, so shorter final packets of 4 and 64 samples are covered as well.

For packets whose length is not a multiple of four, the restart itself is what matters. The stride test ends with `kept`, whose packets carry a single tone sample each. I build packets of six from it, with tone samples in the first and fifth places and 1.0 in the other four. If the count restarts, 128 such packets yield the same 256 samples as `kept`. If the count ran on across packets, some of the 1.0 values would enter the history and tone samples would be lost, so the display would no longer match.

The history is a ring of 256 samples, and that leads to the next case. When 100 loud samples come before a tone that fills the whole history, those 100 must be gone by the time of the analysis. The number 100 is deliberate: the ring's oldest position then sits in the middle of the array and not at its start. A mistake in the read order would go unnoticed if the older audio were exactly one history long. The result must equal that of a fresh analyzer that hears only the tone.

For these comparisons I check the display as well as the band levels. The levels are integers and cover eleven blocks, so a small error could disappear in the conversion or fall between bands. Exact float equality is safe here, because both analyzers run the same arithmetic on the same samples in the same order. A tolerance would only hide a wrong sample.

The last gap is the relation between the two outputs. The analyzer publishes `band_entry()` so that a caller can find a band's place in the display, yet the tests never use it. A small helper, `levels_match_display()`, checks that each entry lies inside the display and that one hundred times its value is within 1 of the band level. I allow a difference of 1 because the conversion to an integer probably truncates, and the test does not need to fix the rounding mode.

That helper is most useful where the display is not empty. In the per-band test each band is lit in turn while distant bands stay dark, so a wrong entry for a band shows up clearly there. It also belongs after the full-scale frame and inside the decay loop, where the values come from earlier frames. The decay loop still counts its calls and still requires 21.

Several of the new cases need the same quiet tone that the per-band test computes from the weight of the bin. Copying that formula would leave several versions of a constant that was chosen with care, so it moves into `quiet_tone()`. The amplitude stays the same: for band 5 the weight is 0.475 and the amplitude is about 0.032, exactly as in the present expression. The low amplitude matters, because a saturated tone would give 1.0 in many bins and hide differences between two analyzers.

I considered making the packet sizes a data-driven test like the per-band one. Three sizes in a plain loop are shorter, and they can share the one reference result. All of the new cases use only `next()`, `display()` and `band_entry()`, so the analyzer needs no new access for testing. No existing expectation is relaxed, and the comment above the class should say that the audio now also arrives in packets and frame by frame.

@@ -6,7 +6,8 @@
 #include <cmath>
 #include <vector>
 
-// The Sound Control band levels of synthetic audio.
+// The Sound Control band levels of synthetic audio, handed over at once or
+// in packets, frame by frame.
 class tst_spectrum_analyzer : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,11 @@
     void sine_lights_its_own_band();
     void full_scale_stays_at_most_100();
     void levels_fall_by_the_decay_once_the_history_is_silent();
+    void levels_hold_while_no_audio_arrives();
+    void a_new_tone_rises_while_the_old_one_falls();
     void only_every_fourth_sample_counts();
+    void packet_size_does_not_matter();
+    void audio_older_than_the_history_does_not_count();
     void bins_of_a_band_share_one_value();
 };
 
@@ -49,6 +54,28 @@
 // The first spectrum bin of each band.
 constexpr int band_bins[] = {2, 4, 10, 14, 20, 24, 30, 34, 40, 44, 50};
 
+// A tone in the middle of `band` that lights it without flooding the others.
+packets quiet_tone(int band)
+{
+    // The higher a bin, the more it weighs: the tone is as much quieter.
+    const double weight = 0.1 + band_bins[band] / 64.0;
+    return sine_packets(band_bins[band] + 0.5, float(0.015 / weight));
+}
+
+// Whether each level is its band's display entry in percent, give or take 1.
+bool levels_match_display(const spectrum_analyzer& analyzer, const band_levels& levels)
+{
+    for (int band = 0; band < spectrum_analyzer::band_count; ++band) {
+        const int entry = spectrum_analyzer::band_entry(band);
+        if (entry < 0 || entry >= spectrum_analyzer::display_size)
+            return false;
+        const float percent = 100.0f * analyzer.display()[std::size_t(entry)];
+        if (std::abs(percent - float(levels[std::size_t(band)])) > 1.0f)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void tst_spectrum_analyzer::silence_gives_zero_levels()
@@ -71,9 +98,8 @@
 {
     QFETCH(int, band);
     spectrum_analyzer analyzer;
-    // The higher a bin, the more it weighs: the tone is as much quieter.
-    const double weight = 0.1 + band_bins[band] / 64.0;
-    const band_levels levels = analyzer.next(sine_packets(band_bins[band] + 0.5, float(0.015 / weight)));
+    const band_levels levels = analyzer.next(quiet_tone(band));
+    QVERIFY(levels_match_display(analyzer, levels));
     QCOMPARE(max_band(levels), band);
     QVERIFY2(levels[std::size_t(band)] >= 50, qPrintable(QString::number(levels[std::size_t(band)])));
     // Bands far from the tone stay dark.
@@ -89,6 +115,7 @@
     band_levels levels = analyzer.next(sine_packets(24.5, 1.0f));
     QCOMPARE(levels[5], 100);
     levels = analyzer.next(constant_packets(1.0f));
+    QVERIFY(levels_match_display(analyzer, levels));
     for (int level : levels)
         QVERIFY(level >= 0 && level <= 100);
     for (float v : analyzer.display())
@@ -104,12 +131,39 @@
     int calls = 1;
     int level = 80;
     while (level > 0) {
-        const int next = analyzer.next(packets{})[0];
+        const band_levels levels = analyzer.next(packets{});
+        QVERIFY(levels_match_display(analyzer, levels));
+        const int next = levels[0];
         QVERIFY(next <= level);
         level = next;
         ++calls;
     }
     QCOMPARE(calls, 21);
+}
+
+void tst_spectrum_analyzer::levels_hold_while_no_audio_arrives()
+{
+    spectrum_analyzer analyzer;
+    band_levels held = analyzer.next(quiet_tone(5));
+    QVERIFY(held[5] >= 50);
+    // The history still holds the tone, which makes up for the decay.
+    for (int frame = 0; frame < 10; ++frame) {
+        const band_levels levels = analyzer.next(packets{});
+        for (std::size_t band = 0; band < levels.size(); ++band)
+            QVERIFY(levels[band] >= held[band]);
+        held = levels;
+    }
+}
+
+void tst_spectrum_analyzer::a_new_tone_rises_while_the_old_one_falls()
+{
+    spectrum_analyzer fresh;
+    const int alone = fresh.next(quiet_tone(10))[10];
+    spectrum_analyzer analyzer;
+    QCOMPARE(analyzer.next(sine_packets(2.5, 1.0f))[0], 100);
+    const band_levels levels = analyzer.next(quiet_tone(10));
+    QVERIFY(levels[10] >= alone);
+    QVERIFY(levels[0] >= 80 && levels[0] < 100);
 }
 
 void tst_spectrum_analyzer::only_every_fourth_sample_counts()
@@ -126,6 +180,44 @@
     QCOMPARE(quiet.next(ignored), band_levels{});
     spectrum_analyzer loud;
     QCOMPARE(loud.next(kept)[5], 100);
+    // The count restarts with each packet: of six samples the first and the
+    // fifth are kept.
+    packets uneven;
+    for (std::size_t m = 0; m < kept.size(); m += 2)
+        uneven.push_back({kept[m][0], 1.0f, 1.0f, 1.0f, kept[m + 1][0], 1.0f});
+    spectrum_analyzer restarted;
+    QCOMPARE(restarted.next(uneven)[5], 100);
+    QCOMPARE(restarted.display(), loud.display());
+}
+
+void tst_spectrum_analyzer::packet_size_does_not_matter()
+{
+    const std::vector<float> raw = quiet_tone(5).front();
+    const int count = int(raw.size());
+    spectrum_analyzer whole;
+    const band_levels expected = whole.next(packets{raw});
+    // Multiples of four, so that every cut keeps the same samples.
+    for (int size : {4, 60, 480}) {
+        packets cut;
+        for (int at = 0; at < count; at += size)
+            cut.emplace_back(raw.data() + at, raw.data() + std::min(at + size, count));
+        spectrum_analyzer analyzer;
+        QCOMPARE(analyzer.next(cut), expected);
+        QCOMPARE(analyzer.display(), whole.display());
+    }
+}
+
+void tst_spectrum_analyzer::audio_older_than_the_history_does_not_count()
+{
+    const packets tone = quiet_tone(1);
+    spectrum_analyzer fresh;
+    const band_levels expected = fresh.next(tone);
+    // The tone fills the history and pushes the 100 loud samples out.
+    packets audio = sine_packets(44.5, 1.0f, 100);
+    audio.insert(audio.end(), tone.begin(), tone.end());
+    spectrum_analyzer analyzer;
+    QCOMPARE(analyzer.next(audio), expected);
+    QCOMPARE(analyzer.display(), fresh.display());
 }
 
 void tst_spectrum_analyzer::bins_of_a_band_share_one_value()
